The title letters' movement rules in the attract cycle are hard to read and partly written twice. In the crawl, the decision to turn sits nested inside the same loop that moves the letter, polls the keyboard and paces the banner. The rise repeats the crawl's code for moving a letter, the count of eight letters is a bare number in several places, and the legend's timing loop tests its counters in three separate conditions. Please make the phases simpler to follow and state each letter rule once. Movement, timing, key handling and counter values must stay as they are.

The crawl loop does four jobs in one body. It checks whether the first letter has reached `kCrawlEnd`, decides whether the letter whose turn it is must turn, moves that letter, and at the end of each round polls the keyboard, steps the banner and pauses. The turning decision is the only intricate part, and it sits two `if` levels deep between the others, so a reader has to separate it by hand before either part makes sense.

Moving a letter is the same three steps in two phases: write `CellEmpty` at `t.Pos`, change `t.Pos`, write `t.Letter` at the new position. The crawl adds `t.StepX + t.Drop`, while the rise subtracts `kRowBytes`. The order matters in the crawl, because the turn counts down from 8 and a letter may enter the cell that the letter ahead has just left. A rule that depends on order is better written once.

I therefore want one helper that moves a letter by a given number of bytes, used by both phases. It does not set the colour. The crawl does that itself with `PutAttr`, while the rise has a comment saying that the cleared cells already carry the letters' colour. Setting the colour inside the helper would probably show the same picture, but it would add writes to the rise and make that comment pointless, so the crawl keeps its own `PutAttr` call.

The turning decision splits naturally into a question and an action. The question is whether the next step is barred: a `CellBlock` ahead, column 2 while moving left, or column 27 while moving right. The action stores the reversed step in `ResumeX`, sets `Drop` to one row and clears `StepX`. With the question as a small predicate, the steering function reads as a short sequence with early returns in place of nested conditions.

The guard on `kTurningLimit` has to cover the whole steering function, not only the barred test. At present a letter with `t.Pos` above 1522 skips the release of a pending drop as well as the check ahead, so `StepX` and `Drop` stay as they are. Returning first when `t.Pos > kTurningLimit` is the exact negation of the present `<=` test and gives the same result: position 1522 is still steered, and 1524 is not.

A letter at the right edge shows the rule. At row 2, column 27, `Pos` is 132 and `StepX` is 2. The remainder of 132 by 80 is 52, so the present code sets `ResumeX` to -2, `Drop` to 80 and `StepX` to 0, and the letter moves to 212. On its next turn the drop is released, `StepX` becomes -2, and the letter moves to 210 if no block stands there. With the new functions, the predicate is true at 132 for the same reason, the step passed on is 0 plus 80, and the next one is -2 plus 0, so the positions are again 212 and 210.

The order inside the steering matters in one less obvious case. Suppose a block does stand at 210 when the letter is at 212. The drop is released first, so the cell examined is the one in the resumed direction. The letter is then barred again, `ResumeX` becomes 2, and it drops to 292. If the predicate ran before the release, `StepX` would still be 0 and the letter would look at its own cell. The release must therefore stay ahead of the barred test.

The end test of the crawl is a condition at the top of an endless loop, which is what a `while` expresses directly. The check still happens before each letter moves and not only once per round. Since the first letter moves last in a round, reaching 1540 is still followed by that round's key poll, banner step and pause before the loop ends. A key waiting at that poll still wins over the normal end of the phase.

The legend loop has a similar shape, but its problem is the counters. It tests `PollCount` against `kPollsPerLegendStep`, later tests whether `PollCount` is 0, and then tests `StepCount` against `kLegendSteps`, with the closing work nested in the loop. The zero test is a second way of asking whether this poll completed a step, because the counter has just been incremented and is 0 only after that reset. Naming the answer once in a local variable makes the link explicit.

With the end test moved to the loop condition, the reset of both counters, the field refresh and the return of the letters to their start follow the loop in plain sequence. `StepCount` changes only when a step completes, and it is tested again right after that iteration's banner step, so the loop ends at the same poll. With 150 polls a step and 80 steps, that is poll 12000 under both forms, after the eightieth banner step.

I considered writing the legend as two nested `for` loops over the step and poll counts. That looks shorter, but `PollCount` and `StepCount` are fields of the front-end state, and an early return on a key leaves them at their current values. If a key arrives at the 150th poll, the present code returns with `PollCount` 0 and `StepCount` 1, and without a banner step. Nested loops would naturally leave other values, so I keep the increments before the poll, which gives exactly that result.

The number 8 appears as the bound of the set-up loop, as the value `TitleTurn` returns to, and as the bound of the rise loop. These are all the number of title letters, so a named constant fits. The indices still run from 1. The literal steps 2 and -2 become `kStepRight` and `kStepLeft`, the drop uses `kStepDown` and the rise uses `kStepUp`, which the playfield header already defines with the values 2, -2, 80 and -80. The start position becomes `CellOffset(2, k + 1)`, which is 82 for the first letter, just as `kRowBytes + 2 * k` is.

The phase functions and `SetUpTitleSegments` keep their names and signatures. The notice screen and the instruction page also call the set-up function, and the tests run the phases one by one, so both depend on the results staying the same. The new helpers belong in the unnamed namespace, because they serve these phases alone and need no declaration elsewhere.

The existing tests of complete phases and of stops during a poll should pass without change. If I were to pin the rules more closely, I would check the positions 132, 212 and 210 for a letter at the right edge, the second drop to 292 when a block bars the resumed direction, and the unchanged step just beyond 1522. For the legend, a key at poll 150 should leave the counters at 0 and 1, and a full run should leave both at 0.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr int kLetters = 8;  // the title's letters, Title[1] to Title[8]
 constexpr int kLetterColour = 14;
 constexpr int kCrawlEnd = 1540;      // segment 1 at row 20, column 11: the letters are lined up
 constexpr int kTurningLimit = 1522;  // row 20, column 2: beyond it a letter keeps its step
@@ -27,6 +28,36 @@
   return std::nullopt;
 }
 
+// True when the letter's next step would enter a block or leave columns 2 to 27.
+bool StepIsBarred(const Console& con, const TitleSegment& t) {
+  const int columnByte = t.Pos % kRowBytes;
+  return con.GetCell(t.Pos + t.StepX) == CellBlock ||
+         (columnByte == kColumn2Byte && t.StepX == kStepLeft) ||
+         (columnByte == kColumn27Byte && t.StepX == kStepRight);
+}
+
+// Settles the step of a letter's next move in the crawl. A barred letter drops one row and
+// then goes on in the opposite direction; beyond kTurningLimit a letter keeps its step.
+void SteerLetter(const Console& con, TitleSegment& t) {
+  if (t.Pos > kTurningLimit) return;
+  // The drop is over before the look ahead, which goes in the resumed direction.
+  if (t.Drop != 0) {
+    t.Drop = 0;
+    t.StepX = t.ResumeX;
+  }
+  if (!StepIsBarred(con, t)) return;
+  t.ResumeX = static_cast<i16>(-t.StepX);
+  t.Drop = kStepDown;
+  t.StepX = 0;
+}
+
+// Moves a letter by step bytes. The colour of the cell it enters is the caller's business.
+void MoveLetter(Console& con, TitleSegment& t, int step) {
+  con.PutCell(t.Pos, CellEmpty);
+  t.Pos = static_cast<i16>(t.Pos + step);
+  con.PutCell(t.Pos, t.Letter);
+}
+
 void PrintLegendLine(Console& con, int row, int col, int colour, const char* text) {
   con.Locate(row, col, false);
   con.SetColour(colour, 0);
@@ -36,10 +67,10 @@
 }  // namespace
 
 void SetUpTitleSegments(FrontEnd& g) {
-  for (int k = 1; k <= 8; ++k) {
+  for (int k = 1; k <= kLetters; ++k) {
     TitleSegment& t = g.fe.Title[k];
-    t.Pos = static_cast<i16>(kRowBytes + 2 * k);
-    t.StepX = 2;
+    t.Pos = static_cast<i16>(CellOffset(2, k + 1));
+    t.StepX = kStepRight;
     t.Drop = 0;
   }
 }
@@ -57,35 +88,20 @@
 std::optional<Screen> CrawlPhase(FrontEnd& g) {
   Console& con = g.con;
   FrontEndState& f = g.fe;
-  for (;;) {
-    if (f.Title[1].Pos == kCrawlEnd) return std::nullopt;
+  while (f.Title[1].Pos != kCrawlEnd) {
     TitleSegment& t = f.Title[f.TitleTurn];
-    if (t.Pos <= kTurningLimit) {
-      if (t.Drop != 0) {
-        t.Drop = 0;
-        t.StepX = t.ResumeX;
-      }
-      int ahead = con.GetCell(t.Pos + t.StepX);
-      int columnByte = t.Pos % kRowBytes;
-      if (ahead == CellBlock || (columnByte == kColumn2Byte && t.StepX == -2) ||
-          (columnByte == kColumn27Byte && t.StepX == 2)) {
-        t.ResumeX = static_cast<i16>(-t.StepX);
-        t.Drop = kRowBytes;
-        t.StepX = 0;
-      }
-    }
-    con.PutCell(t.Pos, CellEmpty);
-    t.Pos = static_cast<i16>(t.Pos + t.StepX + t.Drop);
-    con.PutCell(t.Pos, t.Letter);
+    SteerLetter(con, t);
+    MoveLetter(con, t, t.StepX + t.Drop);
     con.PutAttr(t.Pos, kLetterColour);
 
     if (--f.TitleTurn == 0) {
-      f.TitleTurn = 8;
+      f.TitleTurn = kLetters;
       if (auto next = ReadAttractKey(g)) return next;
       BannerStep(g);
       con.Pause(8000);
     }
   }
+  return std::nullopt;
 }
 
 void ClearForRise(FrontEnd& g) {
@@ -105,12 +121,7 @@
     con.Pause(4500);
     if (auto next = ReadAttractKey(g)) return next;
     // The cleared cells are already in the letters' colour.
-    for (int k = 1; k <= 8; ++k) {
-      TitleSegment& t = g.fe.Title[k];
-      con.PutCell(t.Pos, CellEmpty);
-      t.Pos = static_cast<i16>(t.Pos - kRowBytes);
-      con.PutCell(t.Pos, t.Letter);
-    }
+    for (int k = 1; k <= kLetters; ++k) MoveLetter(con, g.fe.Title[k], kStepUp);
     if (x % 2 == 1) BannerStep(g);
   }
   return std::nullopt;
@@ -141,21 +152,20 @@
   FrontEndState& f = g.fe;
   f.PollCount = 0;
   f.StepCount = 0;
-  for (;;) {
-    if (++f.PollCount == kPollsPerLegendStep) {
+  while (f.StepCount != kLegendSteps) {
+    const bool stepDone = ++f.PollCount == kPollsPerLegendStep;
+    if (stepDone) {
       f.PollCount = 0;
       ++f.StepCount;
     }
     if (auto next = ReadAttractKey(g)) return next;
-    if (f.PollCount == 0) BannerStep(g);
-    if (f.StepCount == kLegendSteps) {
-      f.PollCount = 0;
-      f.StepCount = 0;
-      RefreshField(g);
-      SetUpTitleSegments(g);
-      return std::nullopt;
-    }
+    if (stepDone) BannerStep(g);
   }
+  f.PollCount = 0;
+  f.StepCount = 0;
+  RefreshField(g);
+  SetUpTitleSegments(g);
+  return std::nullopt;
 }
 
 }  // namespace zorb
